When the scenario-reading benchmark cannot run, it says too little. A map or order-of-battle file that is not written completely goes unnoticed until the reader fails on it. A failed read reports the reader's own message but not where in the generated text it stopped, which matters when the unit records look alike. A successful run shows times, but nothing about how much was read.

Please make the benchmark report a data file it could not write, say at which line a failed read stopped, and show throughput and the number of occupied hexes beside the times.

The benchmark has two stages that can go wrong: BigScenario writes big.map and big.oob to a temporary folder, and then ReadScenario reads the generated text. The first stage is silent today. WriteMapFile returns a bool that the constructor discards, and neither ofstream is checked. Both are closed by their destructors, so an error in the final flush is lost as well. If the disk fills while big.oob is being written, the constructor finishes normally and the benchmark goes on to read a truncated file.

The second stage does report, but only through battle.scenarioError.Text(). That text comes from the reader, which has no reason to know that its input is thousands of generated records. The stream still holds the position where reading ended, and that position is discarded when the iteration breaks. GameBase also offers ReadFailureText, which names the data file that did not read, or whatever else failed, and the benchmark does not use it.

For the writing stage I keep the first failure in a setupError string. A small member, CloseDataFile, closes the stream explicitly and then tests both the stream and the writer's own result. The explicit close matters, because a small file may sit entirely in the buffer until then and fail only at the flush. A stream that never opened is caught by the same test, since its failure state is already set. Throwing from the constructor would be shorter, but the destructor would then not run and the folder would stay behind. It would also end the whole benchmark program instead of skipping one size. With the string, BM_ReadScenarioWithManyIds calls SkipWithError and returns before the timed loop, and the scenario object still removes its folder.

For the reading stage, DescribeReadFailure clears the stream state first, because tellg returns -1 on a stream whose fail bit is set. It then counts the newlines before the offset and adds one. The offset is clamped at zero, so an unusable position gives line 1 rather than an invalid iterator. The line is where the stream stands, so if the reader has already consumed the end of a bad record's line, the number points to the line after it. That is close enough to find the record. The message ends with ReadFailureText in brackets, but only when that text is non-empty and differs from scenarioError, so the same words do not appear twice.

Two examples show the difference. Suppose big.oob cannot be opened for writing. Under the present lines the benchmark proceeds and at best shows whatever the reader says about an order of battle it cannot load. Under the new lines the run is skipped with "cannot write " followed by the full path ending in big.oob. Now suppose the reader rejects a record after consuming 20 newlines. Today only scenarioError appears, whereas the new message begins "reading stopped at line 21: " and then gives that same text.

On success I add two figures. SetBytesProcessed makes the library print a rate over the scenario text, which should stay roughly level across sizes if reading is linear. It leaves out the two data files, and the comment says so, because the order of battle also grows with n. The hexes counter takes the size of OccupiedCells from the last battle read. On this 4 by 4 map it can be at most 16, and a value of 0 would show at once that the times measure a read that placed no units. It is not a count of units, so it cannot prove that every record arrived.

OccupiedCells has to be called while battle is alive, so it falls inside the timed loop. It probably scans the map once to build its list, which here means 16 cells against at least a thousand unit records, so I accept that cost. PauseTiming would add overhead of its own to every iteration. The line counting happens only after a failure and never affects a measured time.

No reader behaviour changes, and SetComplexityN still receives n after the loop. To check this, I would run the benchmark normally and look for the rate and a non-zero hexes value at every size. I would then make one data file unwritable to confirm the skip message, and corrupt one record in the text to confirm that the reported line is at that record or directly after it.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,7 @@
 struct BigScenario {
     fs::path folder;
     std::string text;
+    std::string setupError;  // the first data file not written whole; empty when all were
 
     explicit BigScenario(int n)
     {
@@ -30,7 +34,8 @@
         fs::create_directories(folder);
         {
             std::ofstream map(folder / "big.map", std::ios::binary);
-            WriteMapFile(HexMap(4, 4), map);
+            const bool written = WriteMapFile(HexMap(4, 4), map);
+            CloseDataFile(map, "big.map", written);
         }
         {
             std::ofstream oob(folder / "big.oob", std::ios::binary);
@@ -38,6 +43,7 @@
             for (int i = 0; i < n; ++i)
                 oob << "  C. " << 10 + i << " INF FT 10 4 0 1 0 2 1 0 0 1 0 3 2 10 0 Company, Rifles\n";
             oob << "  End\n";
+            CloseDataFile(oob, "big.oob", true);
         }
         std::ostringstream s;
         s << "12\nGenerated\n1944 6 21 6 0 0 1 20\n-50 -10 10 50\n0 0 100 90 0 0 0 0 0 0\n1 5 4 0\n0\n0 0 0\n";
@@ -49,22 +55,54 @@
         text = s.str();
     }
     ~BigScenario() { fs::remove_all(folder); }
+
+    // Closes the file here, as an error of the last flush shows only then.
+    void CloseDataFile(std::ofstream& file, const char* name, bool written)
+    {
+        file.close();
+        if (setupError.empty() && (!written || !file)) setupError = "cannot write " + (folder / name).string();
+    }
 };
+
+// What the reader says failed, and the line of the generated text where it
+// stopped: the unit records are alike, so its message alone may not tell.
+std::string DescribeReadFailure(const GameBase& battle, std::istream& in, const std::string& text)
+{
+    in.clear();  // a failed stream gives no position
+    const std::streamoff offset = std::max<std::streamoff>(in.tellg(), 0);
+    std::ostringstream s;
+    s << "reading stopped at line " << 1 + std::count(text.begin(), text.begin() + offset, '\n') << ": "
+      << battle.scenarioError.Text();
+    const std::string failed = battle.ReadFailureText();
+    if (!failed.empty() && failed != battle.scenarioError.Text()) s << " (" << failed << ")";
+    return s.str();
+}
 
 void BM_ReadScenarioWithManyIds(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     BigScenario scenario(n);
+    if (!scenario.setupError.empty()) {
+        state.SkipWithError(scenario.setupError.c_str());
+        return;
+    }
+    std::size_t hexes = 0;
     for (auto _ : state) {
         GameBase battle;
         battle.scenarioFolder.AssignText(scenario.folder.string().c_str());
         std::istringstream in(scenario.text);
         if (!battle.ReadScenario(in, false)) {
-            state.SkipWithError(battle.scenarioError.Text());
+            state.SkipWithError(DescribeReadFailure(battle, in, scenario.text).c_str());
             break;
         }
         benchmark::DoNotOptimize(battle.unitStacks.cells.data());
+        hexes = battle.OccupiedCells().size();
     }
+    // The rate is over the scenario text alone, without its two data files.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(scenario.text.size()));
+    // 0 here means that the times are of a read that placed no units.
+    state.counters["hexes"] = static_cast<double>(hexes);
     state.SetComplexityN(n);
 }
 
